The autopilot benchmark takes it for granted that a seed plays out identically each time, yet it discards the play figures of the repeat runs unchecked. If the game stops being deterministic, the benchmark says nothing. Please have it report when play seconds, coins or runs differ between runs of one seed, and exit with status 1 in that case. A seed whose first run fails should take its table row and averages from its first run that does report.

The loop goes over `seeds * repeats` runs. Each run that delivers a report adds its speed to `speeds`, and then `if (run >= seeds) continue;` leaves the iteration for everything after the first pass. The comment on that line says the game's figures repeat exactly. That is an assumption, and the program holds the data to test it: every repeat has already produced `play_seconds`, `coins` and `runs` in `a`, and they are dropped unread. A game that lost its determinism would make the averages depend on chance and the speeds harder to compare.

I want to keep the figures of the first reporting run of each seed and hold later runs against them. A `std::map` from seed to the autopilot object does this, and `try_emplace` tells me in one step whether this run is the reference or a repeat. That also replaces the position test `run >= seeds`. Today, if a seed fails in the first pass and works in the second, its figures are skipped although they are good. With the map, the second-pass run becomes the reference, prints the row and enters `play`, `coins` and `runs`.

I compare the three figures that feed the totals and not the whole `autopilot` object. The object may hold other fields, possibly ones that vary with the machine, and those should not raise a false alarm. `coins_per_minute` is probably derived from the other figures, so comparing it would only repeat a message. The comparison is exact, without a tolerance, because the claim being tested is exact repetition. I print the values with `dump()`, since the table's one decimal place could show two different play times as equal.

Take `seeds` at 5 and `repeats` at 3, and suppose one seed collects 41, 41 and 43 coins in its three runs, with the other two figures equal. At present the second and third runs reach `continue` right after their speed is stored, the row shows 41, and the program ends with status 0. With the check, the second run passes silently, and the third prints that coins is 43 but was 41 in an earlier run. The closing line then says that 1 of 15 runs differed, provided all 15 reported, and the status is 1.

A differing run still counts towards the speeds, because it did simulate its seconds and the summary is worth having even when the check fails. For that reason the status 1 comes after the summary is printed. A run that differs in several figures prints a line for each but counts once. With `repeats` at 1 there is nothing to compare, so the check stays silent.

A test would need a stand-in game binary that writes chosen reports. It should pin down three cases: identical repeats give status 0 and no extra line, one changed figure gives the message and status 1, and a seed that fails first and then reports still gets exactly one row. The header comment should also mention the check and its exit status, since scripts may rely on it.

@@ -1,12 +1,14 @@
 // Headless autopilot runs of the whole game, one after another on one core: simulated seconds
 // per wall second, and what the autopilot achieved (seconds in play per run, coins per
 // minute of play). Runs the game binary next to this one on fresh data folders, each seed
-// `repeats` times; the speed quoted is the median over all runs.
+// `repeats` times; the speed quoted is the median over all runs. The runs of one seed must
+// agree on what the autopilot achieved: differences are printed, and the exit status is then 1.
 //
 //   bench_autopilot_speed [seeds=5] [seconds=180] [repeats=3]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "GameRuns.h"
 
@@ -17,6 +19,8 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / fmt::format("autopilot-bench-{}", getpid());
     double play = 0, coins = 0;
     int runs = 0;
+    std::map<int, nlohmann::json> figures;  // by seed: the autopilot's part of its first report
+    int differing = 0;                      // runs that did not repeat those figures
     std::vector<double> speeds;
     fmt::print("{:>5} {:>5} {:>9} {:>8} {:>8} {:>9}\n", "seed", "runs", "play s", "coins", "coin/min", "sim/wall");
     for (int run = 0; run < seeds * repeats; ++run) {
@@ -34,7 +38,21 @@
         const nlohmann::json& a = r["autopilot"];
         const double s = r["seconds"].get<double>(), w = r["wall_ms"].get<double>();
         speeds.push_back(s / (w / 1000.0));
-        if (run >= seeds) continue;  // the game's figures repeat exactly
+        // The game's figures should repeat exactly: a seed's first report gives its row, and
+        // later ones are only held against it.
+        const auto [known, added] = figures.try_emplace(seed, a);
+        if (!added) {
+            bool same = true;
+            for (const char* key : {"play_seconds", "coins", "runs"}) {
+                const nlohmann::json& before = known->second[key];
+                const nlohmann::json& now = a[key];
+                if (now == before) continue;
+                fmt::print("seed {}: {} is {}, but was {} in an earlier run\n", seed, key, now.dump(), before.dump());
+                same = false;
+            }
+            if (!same) ++differing;
+            continue;
+        }
         play += a["play_seconds"].get<double>(), coins += a["coins"].get<double>(), runs += a["runs"].get<int>();
         fmt::print("{:>5} {:>5} {:>9.1f} {:>8} {:>8.1f} {:>8.0f}x\n", seed, a["runs"].get<int>(), a["play_seconds"].get<double>(),
                    a["coins"].get<int>(), a["coins_per_minute"].get<double>(), s / (w / 1000.0));
@@ -45,5 +63,9 @@
     fmt::print("average: {:.1f} s in play per run, {:.1f} coins per minute of play; median {:.0f}x real time over {} runs "
                "(simulated seconds per wall second, the game loop only; slowest {:.0f}x, fastest {:.0f}x)\n",
                play / runs, coins / (play / 60.0), speeds[speeds.size() / 2], speeds.size(), speeds.front(), speeds.back());
+    if (differing > 0) {
+        fmt::print("not deterministic: {} of {} runs differ from an earlier run of their seed\n", differing, speeds.size());
+        return 1;
+    }
     return 0;
 }
